The greeting fuzz target judges the client's reply reader only through the outcome of Connect. When more lines follow the greeting, that outcome may be either the greeting's verdict or the protocol error, depending on how the pieces arrive, so a reader that mishandles such a stream can go unnoticed. For streams under 4000 bytes without a zero byte, the target should also examine the reader without the network. Whether the stream comes whole or byte by byte, the reader must find the expected greeting, with its code, line count and soundness, or hold an unfinished one back.

The target computes the greeting it expects from the stream: the lines up to the first final one, together with the offset where they end. It then compares that greeting with the code Connect ends with. That code is a single number, so it says whether the request succeeded, but not what the reply reader made of the lines. A reader that loses a continuation line and still delivers the right code would look correct here.

The weaker spot is the one the comment above the guarded block admits. A line after the greeting may be read before the verdict is delivered, which turns the verdict into the protocol error, or later, which changes nothing. The target has to tolerate both, because the timing of loopback decides. As a consequence, a reader that wrongly faults a good greeting because something follows it produces a result that is indistinguishable from the permitted protocol error.

SmtpReplyReader is a class of its own: it takes bytes through Feed and gives replies through Next, and its header comes in through the client's header. I can therefore drive it directly on the same stream, with no socket and no event loop. Its header says that completed replies and a fault queue up for Next, so the first call to Next must yield the greeting whatever follows it. Tightening the check on Connect instead would be wrong, since both outcomes are legitimate for the session.

I feed the stream twice, once a byte at a time and once whole. Those are the two extremes of splitting: the first cuts inside every code and between CR and LF, while the second hands over the greeting and everything after it in one call. Each run uses a fresh reader, so no state carries over between them. Intermediate piece sizes still reach the client through the relay, so I see no need to repeat them here.

Take the 14-byte stream "220 a\r\n250 b\r\n". At present the target can only require that Connect ends with 0 or with the protocol error, because a line follows the greeting. With the direct check, Next must return a reply without a fault, with code 220 and one line, both in pieces of 1 byte and in one piece of 14. A reader that let the 250 line spoil the greeting would stop the run.

Now take "220-a\r\n" followed by the hang-up. There is no final line, so greeting stays empty and the expected verdict is 10004. That says nothing about the line already received. With the direct check, Next must return false and HeldLines must hold one line. For "220-a\r\n250 b\r\n" the second line changes the code, so the reader must report a fault, and its reply must hold two lines, because the offending line is kept last.

The line count needs a counter beside greetingBytes, advanced in the same loop. It serves both cases: with a greeting it counts the greeting's lines, and without one it counts the lines the reader must still be holding. I compare the code only for a sound greeting, because ReplyLine gives a malformed line the code 0, whereas the reader keeps the code of the reply's first line when a continuation changes it. I also leave the text of the lines out, since how a doubled CR is stripped on each side still has to be checked.

The calls belong inside the existing guard. It already excludes zero bytes and streams of 4000 bytes or more, so the only faults left are a line that is no reply line and a changed code, which are what ReplyLine marks as malformed. An empty stream passes a piece size of 0, but the feeding loop then never runs, so it cannot spin. The calls stand ahead of the comparisons with the verdict, so that a framing error is reported as one, with the piece size in the message. The existing checks on Connect keep their conditions.

@@ -7,6 +7,8 @@
 // line that is no reply line ("-220", " 220", "0220", "22 ok", a continuation with another code)
 // ends it with the protocol error, never with success; so may any line after the greeting, which
 // no command asked for.
+// The reader is also fed the same bytes directly, whole and one at a time: with no session and no
+// timing in between, its first reply is the greeting, whatever follows.
 #include "fuzz_check.h"
 #include "smtp_relay.h"
 
@@ -16,6 +18,36 @@
 
 using namespace kestravo::mail;
 using namespace kestravo::fuzz;
+
+// Feeds the stream to a reply reader of its own in pieces of pieceSize bytes. The first reply it
+// gives must be the expected greeting of greetingLines lines; when the stream holds no final line,
+// it must give none and hold those lines back.
+static void CheckReader(const QByteArray& stream, int pieceSize, const std::optional<ReplyLine>& greeting,
+                        int greetingLines)
+{
+    SmtpReplyReader reader;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+        reader.Feed(stream.mid(at, pieceSize));
+
+    SmtpReply reply;
+    const bool given = reader.Next(reply);
+    FUZZ_CHECK(given == greeting.has_value(), "pieces of %d: the reader %s", pieceSize,
+               given ? "gives a reply that has no final line" : "gives no reply for a whole greeting");
+    if (!given) {
+        const int held = static_cast<int>(reader.HeldLines().size());
+        FUZZ_CHECK(held == greetingLines, "pieces of %d: %d lines held, not %d", pieceSize, held, greetingLines);
+        return;
+    }
+    const bool faulty = reply.fault != SmtpReply::Fault::None;
+    FUZZ_CHECK(faulty == greeting->malformed, "pieces of %d: a %s greeting read with fault %d", pieceSize,
+               greeting->malformed ? "malformed" : "sound", static_cast<int>(reply.fault));
+    const int lines = static_cast<int>(reply.lines.size());
+    FUZZ_CHECK(lines == greetingLines, "pieces of %d: a greeting of %d lines, not %d", pieceSize, lines,
+               greetingLines);
+    if (!faulty)
+        FUZZ_CHECK(reply.code == greeting->code, "pieces of %d: greeting code %d, not %d", pieceSize, reply.code,
+                   greeting->code);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -39,9 +71,11 @@
     // The greeting is the reply up to its first final line.
     std::optional<ReplyLine> greeting;
     qsizetype greetingBytes = 0;
+    int greetingLines = 0; // without a final line: all the lines there are
     bool longLine = false;
     for (const ReplyLine& line : ReadReplyLines(stream)) {
         greetingBytes = line.end;
+        ++greetingLines;
         longLine = longLine || line.text.size() >= 4000;
         if (line.final) {
             greeting = line;
@@ -56,9 +90,11 @@
     // Without a zero byte anywhere and with lines that fit, the outcome is decided by the code.
     // A line after the greeting answers nothing: read before the verdict is delivered, it turns
     // that verdict into the protocol error; read later, it changes nothing. Which of the two
-    // happens depends on how the pieces arrive.
+    // happens depends on how the pieces arrive; the reader fed directly leaves no such choice.
     const bool linesAfter = greeting && !ReadReplyLines(stream.mid(greetingBytes)).isEmpty();
     if (!stream.contains('\0') && !longLine && stream.size() < 4000) {
+        CheckReader(stream, 1, greeting, greetingLines);
+        CheckReader(stream, static_cast<int>(stream.size()), greeting, greetingLines);
         const std::uint16_t verdict = accepted ? 0 : 10004;
         if (greeting && greeting->malformed)
             FUZZ_CHECK(result == kSmtpProtocolError, "a malformed greeting ends with %u, not 20600", result);
